The scanner tests in `CssParserTest.cpp` call `FindTopLevel` and `MatchingBrace` only from index 0 to the end of the text. They would therefore still pass if either function ignored the range it was given. The `IsNormalText` check cannot fail if that function always answers false, and the places `ParseSheet` reports for a rule are untested.

Please cover scans over part of a longer text, `IsNormalText` answering both ways, and where rules stand in a sheet, including one inside `@media`. Editing one rule in place relies on those positions. Parser behaviour must not change.

The two scanner tests share one blind spot. Both pass 0 as the starting index and `text.size()` as the end, so the two range arguments never carry any information. If `FindTopLevel` always started at the beginning of the text, ran to the end of the whole string, or returned an index relative to `begin`, every present case would still pass. The header promises the index of the first stop from `begin` up to `end`, and `end` when there is none, so that promise deserves checks of its own.

The normalising test has a different weakness. Its second check runs only if `IsNormalText` answers true, and then compares the text with its expected form. That catches a false "yes" but never a false "no". If `IsNormalText` always answered false, the comparison would simply be skipped for every case. The header says the function tells whether `NormaliseText` would give the text back unchanged, with texts holding quotes or escapes always answered false, so both answers can be pinned down.

For the ranges I could write a second table with explicit `begin` and `end` columns. I prefer to reuse the tables that exist. A small helper places each text between a fixed prefix and a fixed suffix and records where the part begins and ends. Each case then runs twice, once alone and once embedded, and the embedded result must be the same index shifted by `begin`. Escapes, comments, strings and characters beyond ASCII are thus all tried inside a range without their indices being counted again by hand.

The surroundings have to be hostile, or the second run proves little. The prefix opens a parenthesis, a brace and a string, so a scan that wrongly starts at 0 reads most parts as nested or quoted. The suffix holds the stops the table uses and two closing braces. It begins with a plain `x` on purpose: if a `;` stood exactly at `end`, a scanner that ran past its range would return that same index and the check would miss it.

Take `abc` with the stop `;`. Today the only call scans from 0 to 3 and expects 3, which is also the length of the string. Embedded, the text is `({'abcx;}}@→{`, the range runs from 3 to 6, and the expected answer is 6. A scanner that ignored `end` would find the semicolon at 7 and fail. Likewise `{ü{` expects 3 today. Embedded it expects 6, while a scanner reading on into the suffix would take the second closing brace, at index 9, as the match.

I also add two texts to the `FindTopLevel` table. `(a;b` never closes its parenthesis, so its semicolon is nested and the answer must be `end`, which is 4. In `'a` followed by a line break and `;b`, the string is broken by the line, so the semicolon at index 3 is a stop. The brace table already expects this rule for a string broken by a line, and `FindTopLevel` probably shares the code that skips strings. I avoid parts whose comment is cut off by `end`, because the closing marker would then lie outside the range and the case would mix two questions.

For `IsNormalText` I use two plain lists. Texts such as `a b` and `名前 値` must be recognised as normal, and `NormaliseText` must return them unchanged. The refused list has blanks at either end, a double blank, a tab, a line break, an empty comment, both kinds of quotes and an escape. The quoted and escaped texts matter because the header refuses them whatever they hold, even where normalising would leave them alone. The existing conditional check stays as it is, since it still guards the opposite mistake over its own table.

The last test checks how ranges come out at the level of a sheet. `CssParsedRule` exists so that editing one rule can rewrite just its text, which makes its offsets as important as its declarations. The sheet has a rule with a quoted brace, a rule inside `@media print` with a brace in a comment, and a plain rule after both. I compare slices of the sheet rather than bare numbers, because a failure then shows the text that was actually cut out. For the nested rule, `start` must be 28 while `outerStart` must be 13, the position of the `@`. For the other two rules the top-level statement is the rule itself, so both offsets agree.

The test asserts the rule count before it indexes into the result, so a missing rule fails cleanly instead of reading past the vector. I leave `selectorEnd` unchecked, because its header declaration does not say whether the blank before the brace belongs to the selector. Everything expected here follows from the header's contract or from expectations the tests already hold, so the parser itself needs no change.

@@ -10,6 +10,21 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// A text as a part of a longer one. What stands before it opens blocks and a string, what
+// follows holds stops and closing braces (after a plain character, so that none is at end):
+// a scan from begin to end must read neither.
+struct Embedded {
+  explicit Embedded(std::u16string_view part)
+      : text(u"({'" + std::u16string(part) + u"x;}}@→{"), begin(3), end(begin + part.size()) {}
+  std::u16string text;
+  size_t begin;
+  size_t end;
+};
+
+}  // namespace
 
 TEST(CssParserScan, FindTopLevelStopsOnlyOutsideNestingStringsCommentsAndEscapes) {
   struct Case {
@@ -30,10 +45,15 @@
       {u"aé→b", u"→", 2},
       {u"(→)→", u"→", 3},
       {u"ü{é}@", u"@{", 1},
+      {u"(a;b", u";", 4},
+      {u"'a\n;b", u";", 3},
   };
   for (const Case& c : cases) {
     const std::u16string_view text = c.text;
     EXPECT_EQ(CssParser::FindTopLevel(text, 0, text.size(), c.stops), c.expected) << Narrow(c.text);
+    const Embedded part(text);
+    EXPECT_EQ(CssParser::FindTopLevel(part.text, part.begin, part.end, c.stops), part.begin + c.expected)
+        << "embedded: " << Narrow(c.text);
   }
 }
 
@@ -52,6 +72,9 @@
   for (const Case& c : cases) {
     const std::u16string_view text = c.text;
     EXPECT_EQ(CssParser::MatchingBrace(text, 0, text.size()), c.expected) << Narrow(c.text);
+    const Embedded part(text);
+    EXPECT_EQ(CssParser::MatchingBrace(part.text, part.begin, part.end), part.begin + c.expected)
+        << "embedded: " << Narrow(c.text);
   }
 }
 
@@ -76,6 +99,17 @@
   }
 }
 
+TEST(CssParserScan, IsNormalTextAcceptsNormalTextAndRefusesQuotesEscapesAndTheRest) {
+  for (const char16_t* text : {u"red", u"a b", u"é ü", u"名前 値"}) {
+    EXPECT_TRUE(CssParser::IsNormalText(text)) << Narrow(text);
+    EXPECT_EQ(Narrow(CssParser::NormaliseText(text)), Narrow(text));
+  }
+  for (const char16_t* text :
+       {u" a", u"a ", u"a  b", u"a\tb", u"é\nü", u"a/**/b", u"'a'", u"\"é\"", u"a\\b"}) {
+    EXPECT_FALSE(CssParser::IsNormalText(text)) << Narrow(text);
+  }
+}
+
 TEST(CssParserScan, DeclarationValuesCloseStringsBrokenByALineOnly) {
   const CssDeclarations d = CssParser::ParseDeclarations(u"a: 'x\ny; b: c  /*z*/ d; c: \"é\" ü");
   ASSERT_EQ(d.size(), 3u);
@@ -83,3 +117,28 @@
   EXPECT_EQ(Narrow(d[1].value), "c d");
   EXPECT_EQ(Narrow(d[2].value), Narrow(u"\"é\" ü"));
 }
+
+TEST(CssParserScan, RulesOfASheetKnowTheirPlacesInItsText) {
+  const std::u16string_view sheet = u"é { a: '}' }\n@media print { ü { b: c/*}*/ } }\np { d: e }";
+  struct Case {
+    const char16_t* rule;
+    const char16_t* block;
+    const char16_t* media;
+  };
+  const Case cases[] = {
+      {u"é { a: '}' }", u" a: '}' ", u""},
+      {u"ü { b: c/*}*/ }", u" b: c/*}*/ ", u"print"},
+      {u"p { d: e }", u" d: e ", u""},
+  };
+  const std::vector<CssParsedRule> rules = CssParser::ParseSheet(sheet);
+  ASSERT_EQ(rules.size(), 3u);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const CssParsedRule& r = rules[i];
+    EXPECT_EQ(Narrow(sheet.substr(r.start, r.end - r.start)), Narrow(cases[i].rule));
+    EXPECT_EQ(Narrow(sheet.substr(r.blockStart, r.blockEnd - r.blockStart)), Narrow(cases[i].block));
+    EXPECT_EQ(Narrow(r.media), Narrow(cases[i].media));
+  }
+  EXPECT_EQ(rules[0].outerStart, rules[0].start);
+  EXPECT_EQ(rules[1].outerStart, sheet.find(u'@'));
+  EXPECT_EQ(rules[2].outerStart, rules[2].start);
+}
